The splash screen shows the application's title in a box of fixed width, in large bold type and without wrapping. A title wider than that box is cut off at its right edge, although the space beside it is free. The version line already grows to fit its text, but the name does not.

A longer title should be readable in full: it should use the free width up to the right edge of the platform line, take smaller type when that is not enough, and break into lines within its present height as a last resort. A title that already fits must look exactly as it does today.

The product name is a text on this form whose length the form does not control. The constructor places lblProductName at 2880, 1200 with a size of 2340 by 765 twips, sets it in Arial bold at 32.25 points and turns word wrap off. Form_Load then puts App::title() into it and does nothing further. A QLabel draws inside its own rectangle, so whatever does not fit in 2340 twips is lost. The line just above grows the version label once its text is set, so the form already treats text width as something to handle after the text is known.

A page probably converts twips at 15 to the pixel, and I use that figure for examples. The name's box is then 156 pixels wide, while capital letters at 32.25 points are roughly 30 pixels wide each on a 96 dpi screen. A title of one ordinary word may fit, but a title of two words hardly can. The cause is therefore the fixed width in combination with the large type, and not anything App::title() returns.

Reusing growLeftToFit is the obvious idea, but it is wrong for this label. That function keeps the right edge and moves the left one, and it right-aligns the text. The name starts at the left of its column, so its left edge has to stay at 2880 and the box has to grow to the right. The growth also needs a limit, because a large heading reaches the edge of the frame much sooner than a 12-point line does. The right edge of lblPlatform is a good limit: that label ends at 4440 + 2685 = 7125 twips, and growLeftToFit preserves its right edge. Reading the limit from the label's geometry also avoids a second copy of the number.

Growing alone covers only moderately long titles, so a second measure is needed, and I prefer smaller type to immediate wrapping. Two lines at 32.25 points need about twice the present height, and the platform line starts at 2400 twips, only 435 below the bottom of the name's box. At 15.75 points two lines take about the height that one line takes at 32.25. I therefore let the name shrink on a single line down to 15.75 points, and only then turn word wrap on. In the wrapped form it may shrink further, down to 8.25 points, until the lines fit the existing height. The step is 0.75 points, which is one pixel at 96 dpi, and all these sizes are whole steps apart and exact in a double, so the loop lands precisely on its lower bound.

Some example widths show the effect. The room from x 192 to the platform line's right edge at 474 is 283 pixels. A title that needs 200 pixels at 32.25 points loses its last 44 pixels today; afterwards the box is 200 pixels wide and the type is unchanged. A title that needs 400 pixels loses more than half today; since width scales roughly with type size, it comes down to about 22.5 points, where it needs about 279 pixels. A title that needs 700 pixels would still take about 342 at 15.75 points, so it wraps at the full 283 pixels.

For a short title nothing may move. The first check at 32.25 points succeeds, so the font stays as designed, and the width is the maximum of the present width and the size hint, so the box stays at its design width. I deliberately leave height out of the one-line check: with a substitute font whose line is slightly higher than the box, a height check would shrink titles that are shown at full size today.

In the wrapped case the height alone is not sufficient evidence of a fit. A single word wider than the column does not increase heightForWidth, but it would still be cut. With word wrap on, the width of QLabel's minimumSizeHint follows the longest word, so I check that as well. A title that fails even at 8.25 points is still cut, but that takes an extreme length, and going smaller would make it unreadable anyway.

The order in Form_Load matters, because the measurement depends on the text: the fitting has to follow setText. The function sets word wrap itself, so the constructor no longer needs to, and the constructor and the fitting should share one constant for the design size. The code already uses std::max, so I include <algorithm> directly. The comment at the top of the file has to mention the name as well as the version line.

A test should pin down four outcomes by setting different titles before the page loads. A short title keeps its geometry and 32.25 points. A moderately long one keeps its left edge and type size but gets a wider box. A longer one ends no further right than lblPlatform, in smaller type and without wrapping. A very long one wraps, and its heightForWidth stays within the label's unchanged height. Comparing against size hints instead of fixed pixel counts keeps such tests independent of the installed fonts.

@@ -2,9 +2,12 @@
  * Builds the splash form: a frame holding the coil picture, the product name, a platform line, a
  * version line, a warning line and a Continue button, each placed by its design coordinates.
  * Form_Load fills in the version from App's numbers and the name from App::title(), widening the
- * version line to fit its text. Command1_Click passes control on to Form3.
+ * version line to fit its text and fitting the name into the width up to the platform line's
+ * right edge. Command1_Click passes control on to Form3.
  */
 #include "pages/frmSplash.h"
+
+#include <algorithm>
 
 #include "pages/CoilPicture.h"
 #include "pages/Form3.h"
@@ -35,6 +38,46 @@
     label->setGeometry(right - width + 1, label->y(), width, label->height());
 }
 
+// The product name's type in points: as designed, the smallest it takes on one line, and the
+// smallest once it is broken into lines. The sizes lie whole steps apart.
+constexpr double kNamePoints = 32.25;
+constexpr double kNameOneLinePoints = 15.75;
+constexpr double kNameSmallestPoints = 8.25;
+constexpr double kNamePointStep = 0.75;
+
+// Sets the name at the given size, then step by step smaller until it fits or the smallest size
+// is reached. Returns whether it fits.
+template <class Fits>
+bool shrinkToFit(QLabel* label, double points, double smallestPoints, Fits fits) {
+    label->setFont(arial(points, true));
+    while (!fits() && points > smallestPoints) {
+        points -= kNamePointStep;
+        label->setFont(arial(points, true));
+    }
+    return fits();
+}
+
+// The product name keeps its left edge and its height: a name wider than the design width grows
+// to the right as far as rightLimit, then takes smaller type, and at last breaks into lines.
+void fitName(QLabel* label, int rightLimit) {
+    const int room = rightLimit - label->x() + 1;
+    label->setWordWrap(false);
+    const bool oneLine = shrinkToFit(label, kNamePoints, kNameOneLinePoints,
+                                     [&] { return label->sizeHint().width() <= room; });
+    if (oneLine) {
+        // Never narrower than designed, so a short name keeps the design box.
+        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+        return;
+    }
+    label->setWordWrap(true);
+    // The minimum width is that of the longest word, which the height does not tell of.
+    shrinkToFit(label, kNameOneLinePoints, kNameSmallestPoints, [&] {
+        return label->minimumSizeHint().width() <= room &&
+               label->heightForWidth(room) <= label->height();
+    });
+    label->resize(room, label->height());
+}
+
 }  // namespace
 
 frmSplash::frmSplash() : Page(QString(), 7575, 5865) {
@@ -48,8 +91,8 @@
 
     lblProductName =
         place<Label>(fraMainFrame, QStringLiteral("lblProductName"), 2880, 1200, 2340, 765);
-    lblProductName->setFont(arial(32.25, true));
-    lblProductName->setWordWrap(false);
+    // Form_Load fits the name, once its text is known.
+    lblProductName->setFont(arial(kNamePoints, true));
 
     lblPlatform = place<Label>(fraMainFrame, QStringLiteral("lblPlatform"), 4440, 2400, 2685, 285);
     lblPlatform->setFont(arial(12, true));
@@ -76,6 +119,8 @@
     // Grown again once the text is set, since the size hint depends on it.
     growLeftToFit(lblVersion);
     lblProductName->setText(App::title());
+    // The platform line keeps its right edge when it grows, so the name may reach as far.
+    fitName(lblProductName, lblPlatform->geometry().right());
 }
 
 void frmSplash::Command1_Click() {
